A thread that needs its changes on disk handles a commit already running in another thread badly. waitForBatch queues for the exclusive lock although the running commit will settle its ticket, so the reply can wait for unrelated readers and new readers queue behind it. commit() does the opposite: it returns before the thread's own soft-committed changes are durable. In both cases the thread should wait for the running commit and take its outcome, including a failure. A commit() that had to wait for the lock and finds everything already committed should also not flush again.

The trouble starts with the state that monitor.committing marks. Once a commit has downgraded to a shared lock, it flushes, switches roots and flushes again while readers work beside it. Another thread that wants its changes on disk can arrive in that period, and the two functions it may call treat the situation in opposite and equally unhelpful ways.

In waitForBatch, the only reason to sleep on groupDone is leaderActive. That flag is set by a thread leading inside waitForBatch, and a commit started by a direct commit() call, such as a window's, does not set it. So a thread whose ticket is not settled makes itself leader, runs the short joining loop and calls acquireLock(dbExclusiveLock). The joining loop only looks at monitor.writers and monitor.waitingWriters. Both can be 0 while a downgraded commit is flushing, so the loop ends on its first round.

That acquisition buys nothing, because the commit in progress already covers the ticket. It is also expensive: a writer waits for every reader, and the downgrade has just let waiting readers in, possibly a long report. Readers that come after a waiting writer queue behind it as well, so the point of committing beside readers is partly lost.

Take ticket 7 with durableTicket at 6, while another thread's commit with covered equal to 7 is in its first flush. Today the waiter becomes leader, sees no writer, and queues for the exclusive lock. Even after durableTicket becomes 7, it has to outlast every reader still inside before it gets the lock, finds nothing to commit and answers. With the change it sees the running commit, sleeps on groupDone, and returns dbBatchDurable as soon as durableTicket reaches 7.

commit() has the opposite fault. somethingToCommit requires !monitor.committing, so during another thread's commit it is false, and the function releases any locks and returns. Suppose the caller's transactionTag is 12 and monitor.transactionCounter is also 12, so its changes are in the transaction being committed. The present code returns while the first flush may still be running. If that flush fails, the caller has been told nothing. The new code waits until that commit completes, with the counter at 13, or until it fails, and then refuseUnwritable raises dbFileUnwritable.

The key fact is that a running commit covers everything. A ticket of a changing request is handed out under the exclusive lock, and the commit reads pendingTicket while it holds that lock. Nobody can take the exclusive lock again until the commit has let go of its shared one. Any ticket a thread holds when it sees committing true is therefore at most covered, and sleeping until the commit settles it is safe.

I considered making a plain commit() set leaderActive, which would fix the first fault without a second condition. But leaderActive belongs to the loop in waitForBatch, which clears it after its own attempt, and that attempt itself calls commit(). Two owners of one flag would need extra rules for who clears it. monitor.committing already says exactly what I need, so a small template helper reads it under the section. It has to be a template over the monitor because I do not want to touch the class declaration.

The joining period needs a second look as well. One of the requests that runs during it may itself commit, so by its end the leader's ticket can be settled or a commit can be running. After the loop, the leader takes groupMutex again and checks both. If either holds, it gives up leadership, wakes the others and goes round again. A waiter with a newer, unsettled ticket can then lead. The loop also ends at once when it sees a commit running, since no request can join any more. A leader that has already queued for the lock when a commit begins still waits its turn, because that wait cannot be withdrawn.

In commit(), I make only threads with changes of their own in the running commit wait, that is, those whose transactionTag equals the counter. Waiting for every caller would be simpler, but a thread that merely read has nothing at stake and would wait for the disk for no benefit; detaching commits by default, so this would happen to plain readers. The caller releases its shared lock before it sleeps, so it keeps no writer out.

The wake-up for commit() needs care. The existing notification comes right after durableTicket is raised, while committing is still true, so a thread waiting for the commit to end would look, see it still running and sleep again. It cannot use a ticket either, because changes can be kept without one, probably when a thread detaches without committing. I therefore add a second notification after the section that clears committing and raises transactionCounter. Taking groupMutex between that section and the notification closes the lost wake-up window, since a waiter checks the monitor and goes to sleep within one hold of that mutex.

The failure path needs no new code. loseDurability clears committing first, and dropPendingTickets then takes groupMutex before the notification, so the same argument holds there. A ticket waiter gets dbBatchFailed from settledOutcome, and a commit() waiter checks durabilityLost after it wakes. If a later commit loses the file before that check, the caller is refused although its own changes are safe; this errs on the cautious side and matches how commit() refuses every call from then on.

There is a third, smaller case in commit(). When the caller does not hold the exclusive lock, it decides there is something to commit, waits for the lock, and then calls commitWithLock without looking again. If a group commit got in first, this is an empty transaction with two flushes and a raised commit count. Asking isBatchPending once the lock is held avoids that, and the function just releases the lock.

The new waits take monitor.section while holding groupMutex. None of the places I am changing takes them in the reverse order, but the rest of the engine still has to be checked for a path that takes groupMutex under the section. Sleeping loops recheck their condition every time, so the additional notification costs an occasional idle wake-up and nothing else.

A test can use the crash-point hook to hold a direct commit() at commit.flushed. One thread with an unsettled ticket enters waitForBatch, and a new reader should still get the shared lock at once. When the commit is released with a reader kept inside, the ticket should be answered durable without that reader leaving. A second test should call commit() from a thread that has soft-committed, check that it does not return before the held commit finishes, and check through the dataSyncHook that a failing flush raises dbFileUnwritable there. A thread with no changes of its own should return from commit() while the hook still holds the commit.

@@ -12,6 +12,11 @@
 // the working root and the allocator's positions; objects that an earlier
 // request made are copied again before a later one changes them, so a
 // rollback to the savepoint is a copy of the saved pages back.
+//
+// One commit runs at a time, and once it has downgraded its lock it covers
+// everything changed so far. A thread that needs its changes on disk and finds
+// such a commit running waits for its outcome: queueing for the exclusive lock
+// would hold up new readers, and wait for those the downgrade let in.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,38 @@
 namespace {
 const char* const kUnwritableText = "Database file can no longer be written: restart the server";
 const char* const kFlushFailedText = "Failed to flush database file";
+
+// Whether a commit is between its downgrade to a read lock and its end.
+// Nobody else has held the exclusive lock since that commit took it, so it
+// covers every ticket handed out so far.
+template <class Monitor>
+bool isCommitRunning(Monitor& monitor) {
+  dbCriticalSection cs(monitor.section);
+  return monitor.committing;
+}
+
+// The same for the commit of one transaction, named by its counter: false
+// once that commit has ended, even when the next one runs already.
+template <class Monitor>
+bool isTransactionCommitting(Monitor& monitor, uint32_t transaction) {
+  dbCriticalSection cs(monitor.section);
+  return monitor.committing && monitor.transactionCounter == transaction;
+}
+
+// Lets the requests that run or wait for the exclusive lock join the batch,
+// until the given moment at most. Once a commit runs, none can join any more.
+template <class Monitor>
+void letRequestsJoin(Monitor& monitor, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    {
+      dbCriticalSection cs(monitor.section);
+      if (monitor.committing) return;
+      if (monitor.writers == 0 && monitor.waitingWriters == 0) return;
+    }
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 void dbDatabase::refreshIndexPointers() {
@@ -215,17 +252,38 @@
   if (ctx == nullptr) return;
   if (durabilityLost) refuseUnwritable(ctx);
   bool somethingToCommit;
+  bool joinsRunningCommit;
   {
     dbCriticalSection cs(monitor.section);
     if (ctx->writeLocked && monitor.ownerId != ctx->ownerId) reportError(LockRevoked);
+    const bool keptChanges = ctx->transactionTag == monitor.transactionCounter;
     somethingToCommit = modified && !monitor.committing &&
-                        (monitor.changesPending || ctx->writeLocked || ctx->transactionTag == monitor.transactionCounter);
+                        (monitor.changesPending || ctx->writeLocked || keptChanges);
+    // A thread that changed nothing has nothing to wait for.
+    joinsRunningCommit = monitor.committing && keptChanges;
   }
   if (!somethingToCommit) {
     if (ctx->readLocked || ctx->writeLocked) releaseLocks(ctx);
+    if (joinsRunningCommit) {
+      // Another thread is making this thread's changes durable: its outcome
+      // is this call's.
+      {
+        std::unique_lock<std::mutex> group(groupMutex);
+        while (isTransactionCommitting(monitor, ctx->transactionTag)) groupDone.wait(group);
+      }
+      if (durabilityLost) refuseUnwritable(ctx);
+    }
     return;
   }
-  if (!ctx->writeLocked) acquireLock(dbExclusiveLock);
+  if (!ctx->writeLocked) {
+    acquireLock(dbExclusiveLock);
+    // Another commit may have taken everything along while this thread waited
+    // for the lock: an empty one would flush twice for nothing.
+    if (!isBatchPending()) {
+      releaseLocks(ctx);
+      return;
+    }
+  }
   commitWithLock(ctx);
 }
 
@@ -323,6 +381,8 @@
     loseDurability(ctx, 0);
     throw;
   }
+  // Every waiting ticket is answered here, also those of threads that found
+  // this commit running: they need not wait for the steps below.
   commitCount += 1;
   {
     std::lock_guard<std::mutex> group(groupMutex);
@@ -366,6 +426,12 @@
   }
   copiedBitmapPages.clear();  // every bitmap page is committed again
 
+  // A thread whose commit() found this one running waits for the section
+  // above. It looks at the monitor and goes to sleep within one hold of the
+  // group's mutex, so taking that mutex here lets none miss the wake-up.
+  { std::lock_guard<std::mutex> group(groupMutex); }
+  groupDone.notify_all();
+
   // 10.
   releaseLocks(ctx);
 }
@@ -383,6 +449,8 @@
     monitor.committing = false;
   }
   releaseLocks(ctx);
+  // This takes the group's mutex after the mark was cleared above, so the
+  // threads that wait for this commit in commit() are woken as well.
   dropPendingTickets(false);
   groupDone.notify_all();
 }
@@ -581,23 +649,24 @@
       }
       return outcome;
     }
-    if (leaderActive) {
+    // A running commit settles the ticket, whoever makes it.
+    if (leaderActive || isCommitRunning(monitor)) {
       groupDone.wait(group);
       continue;
     }
     leaderActive = true;
     group.unlock();
-    // Let the requests that run or wait for the lock join this batch, for
-    // a short moment at most.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(groupDelayUs.load());
-    for (;;) {
-      {
-        dbCriticalSection cs(monitor.section);
-        if (monitor.writers == 0 && monitor.waitingWriters == 0) break;
-      }
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::yield();
-    }
+    letRequestsJoin(monitor, std::chrono::steady_clock::now() + std::chrono::microseconds(groupDelayUs.load()));
+    group.lock();
+    // One of those requests may have committed the batch meanwhile, or be
+    // doing so: then this thread has nothing to lead, and a thread with a
+    // newer ticket may take over.
+    if (settledOutcome(ticket, outcome) || isCommitRunning(monitor)) {
+      leaderActive = false;
+      groupDone.notify_all();
+      continue;
+    }
+    group.unlock();
     bool failed = false;
     try {
       acquireLock(dbExclusiveLock);
